The JSON descriptor reader fuzzer claims that a failed load must leave the outputs alone, but it starts every load with an empty descriptor and an empty control-skin map. A load that wrongly clears its outputs on failure, or keeps stale control skins on success, therefore goes unnoticed. The failure text and the list of unread skin documents are not requested at all. The fuzzer should catch both mistakes for outputs that already hold something, including the unread list. It should request the two optional outputs for some inputs and still omit them for others.

The harness declares an empty descriptor and an empty controlSkins, calls ReadApplicationDescriptorJson once, and makes two checks. A success must give a descriptor, and a failure must leave the descriptor null and the map empty. The second check carries the comment that a failure changed the outputs, but it only notices a failure that puts something into them. A failure that resets the outputs produces exactly the null pointer and empty map that the check accepts.

The reader's contract is wider than that. Its header promises that outputs stay untouched on failure, and that on success controlSkins is replaced by the control skins of the descriptor document. The same goes for the unread skin documents when the caller passes a list. A reader that merges into the map instead of replacing it breaks that promise, yet a run that starts from an empty map cannot tell merging from replacing.

The cause is the starting state, so that is what I change. Before each load the outputs hold what an earlier load could have left: a small application descriptor, one control-skin entry and one unread skin entry. The harness then checks both directions, which means untouched after a failure and replaced after a success. I considered loading twice into the same variables, with a known good document first. That costs a second load for each input and ties the harness to a document that must stay valid, whereas LApplicationDescriptor::Create gives me a descriptor directly.

The prepared values need to be recognisable even when the fuzzer invents matching names. For the descriptor, I keep a second reference in the earlier member and compare object addresses, so a new descriptor that happens to be called Earlier is still a different object. For the map, the prepared entry has a null object. A document may legitimately define a control skin under the same key, but its entry should then hold a real skin, because a control skin that has been read is probably never stored as null. The success check therefore looks for the key together with a null value, not just for the key.

For the unread list, I use the position field. It counts the skins read before the entry, so the largest uint32_t value is out of reach for any input a fuzzer produces. Comparing the name would be weaker, since the input controls that text. On failure I also require a size of one for both containers, so an additional entry next to the prepared one is caught as well.

The two optional arguments are omitted today, so the code behind them is not exercised by this harness. Passing them always would lose the case where they are null, which is what every input tests at present. I let the input length decide: an even length passes reason and unreadSkins, an odd length passes null for both. This needs no byte of the input, so existing corpus files keep their meaning as documents. When the list is not passed, the prepared entry must survive a success, so the replacement check for it applies only when reports is true.

I do not check the content of reason. The header says it receives the failure's text, but it does not say what the string holds after a success, and I would rather not fix that in a harness. Passing it still has value, because the reader then has to deliver the text for malformed documents.

Take the single byte "{" as input. The descriptor document is cut off, so the strict parser refuses it and the load fails. Under the present lines the outputs are null and empty before the call, and a reader that cleared them passes. Under the new lines the descriptor would be null instead of equal to earlier, AreUntouched would return false and the harness would abort. The length is 1, so this input passes no optional outputs. The correct reader leaves all three prepared values in place and passes.

For the success side, take a valid descriptor document without control skins. A reader that merged would leave the prepared map entry in place. The present check cannot see this, because only a missing descriptor is tested after S_OK. With the new lines HasEarlierControlSkin finds the null entry and the harness aborts. The existing check for a success without a descriptor stays, and the failure check becomes stricter, since it now covers additions as well as removals. The comment at the top of the file has to describe the prepared outputs and the rule about the input length.

@@ -1,7 +1,10 @@
 // Builds a skin folder from arbitrary bytes and loads it: the input is cut at lines "--" into
 // the application descriptor, the framework's skin document, a skin document that descriptors
 // may refer to as "Extra", and the document every control skin stored by itself finds. The load
-// must end (no control skin may recurse without end) and a failure must leave the outputs alone.
+// must end (no control skin may recurse without end). The outputs hold the results of an earlier
+// load beforehand: a success must replace them and a failure must leave them alone. An input of
+// even length asks for the optional outputs as well, one of odd length leaves them out.
+#include "Device/ZIRurivarov/ControlBase/ApplicationDescriptor.h"
 #include "Device/ZIRurivarov/SkinStorage/JsonDescriptorReader.h"
 #include "Device/ZIRurivarov/SkinStorage/SkinUtils.h"
 #include "Device/ZIRurivarov/Utilities/Storage/HYFile.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +49,42 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
 }
 
+// The outputs of a load, filled with what an earlier load could have left. No document can give
+// the same values: the descriptor is known by its address, the control skin by its missing
+// object and the unread skin by a position that no skin list reaches.
+struct Outputs {
+    static constexpr uint32_t kEarlierPosition = std::numeric_limits<uint32_t>::max();
+
+    const HY::RCPtr<HY::LApplicationDescriptor> earlier =
+        HY::LApplicationDescriptor::Create(HY::WideString(u"Earlier"), HY::RCPtrArray<HY::LAppSkin>());
+    const HY::ControlSkinKey earlierKey{HY::WideString(u"Earlier"), HY::WideString(u"Earlier"), {}};
+    HY::RCPtr<HY::LApplicationDescriptor> descriptor = earlier;
+    HY::ControlSkinMap controlSkins;
+    HY::UnreadSkinDocuments unreadSkins;
+
+    Outputs() : unreadSkins(1)
+    {
+        controlSkins.emplace(earlierKey, nullptr);
+        unreadSkins.front().position = kEarlierPosition;
+    }
+
+    bool HasEarlierDescriptor() const { return descriptor.Get() == earlier.Get(); }
+    bool HasEarlierControlSkin() const
+    {
+        const auto found = controlSkins.find(earlierKey);
+        return found != controlSkins.end() && !found->second;
+    }
+    bool HasEarlierUnreadSkin() const
+    {
+        return !unreadSkins.empty() && unreadSkins.front().position == kEarlierPosition;
+    }
+    bool AreUntouched() const
+    {
+        return HasEarlierDescriptor() && controlSkins.size() == 1 && HasEarlierControlSkin() &&
+               unreadSkins.size() == 1 && HasEarlierUnreadSkin();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +105,20 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
     }
 
-    HY::RCPtr<HY::LApplicationDescriptor> descriptor;
-    HY::ControlSkinMap controlSkins;
-    const HRESULT result = HY::ReadApplicationDescriptorJson(descriptor, controlSkins, HY::WideString(Folder().string().c_str()),
-                                                             HY::WideString(u"Application.dsc"));
-    if (result == S_OK && !descriptor) std::abort(); // success without a descriptor
-    if (result != S_OK && (descriptor || !controlSkins.empty())) std::abort(); // a failure changed the outputs
+    Outputs outputs;
+    std::string reason;
+    const bool reports = size % 2 == 0;
+    const HRESULT result = HY::ReadApplicationDescriptorJson(outputs.descriptor, outputs.controlSkins,
+                                                             HY::WideString(Folder().string().c_str()),
+                                                             HY::WideString(u"Application.dsc"),
+                                                             reports ? &reason : nullptr,
+                                                             reports ? &outputs.unreadSkins : nullptr);
+    if (result == S_OK) {
+        if (!outputs.descriptor) std::abort(); // success without a descriptor
+        if (outputs.HasEarlierDescriptor() || outputs.HasEarlierControlSkin()) std::abort(); // not replaced
+        if (reports && outputs.HasEarlierUnreadSkin()) std::abort(); // the unread skins were not replaced
+    } else if (!outputs.AreUntouched()) {
+        std::abort(); // a failure changed the outputs
+    }
     return 0;
 }
